The guard test has two blind spots. The arena has one fixed fill, so a stray write goes unnoticed when it stores the value that the filler already holds at that offset. And if an export leaves part of its output untouched, the leftover filler is not reported, although the header promises a complete result.

Both should fail the test, with the offsets in the message. A stray write onto filler should be caught whatever value it stores, and filler left in a result should be reported. Whatever follows a decimal text's NUL must stay unchecked, because the header leaves it open.

The arena fills each byte with `i * 151 + 89`, the export runs, and `ChangedOutside` lists the offsets outside the output whose bytes differ from the copy that `Snapshot` took. `WritesOnlyItsOutput` does this once per case, with one fill, and expects an empty list. So the test only sees changes of value, and only outside the output range.

The first blind spot follows from comparing values. A write that stores the value already present is not a change, so `ChangedOutside` cannot report it. The existing comment in the constructor explains why a run of one repeated value shows on at least one of two adjacent bytes, but a single stray byte has no such protection. Offset 81 holds 32, which is the ASCII code of a blank, and offset 113 holds 0, which is a terminator. These are the kinds of byte that a text routine writes one too many of.

The second blind spot is inside the output. The comment in `Room` says openly that unwritten output bytes keep the pattern and that the guard does not report them. The comment in the `Decfloat34FromStringInvalid` case goes further and says that the case holds whether or not the export writes a record for a bad text. The header is stricter: `Decfloat34FromString` writes its result in every case, and a text that is not decimal gives a quiet NaN. The test is therefore looser than the interface it guards.

One mechanism answers both. If I run the same case over the pattern and over its bitwise inverse, the two arenas differ at every filler offset. No single stored value can equal the filler in both, so a stray write onto filler shows in at least one run. Inside the output, a byte that the export wrote is the same in both arenas, because the operands are the same, while a byte it left alone still holds two opposite values.

I considered a second, unrelated multiplier instead of the inverse. Two such patterns could still agree at some offset, and there both checks would be blind again. XOR with 0xFF cannot agree anywhere, and it keeps the property that neighbouring bytes differ. Checking the output against the pattern of a single run would not work either, because a correct result byte may happen to equal the filler, and that would be a false failure.

The constructor therefore takes the value to XOR in, and I make it `explicit` with no default, so that each use has to say which pattern it wants. `WritesOnlyItsOutput` loops over `kPlain` and `kInverted` with a fresh `Arena` each time, and a `SCOPED_TRACE` names the pattern in a failure message. The comparison itself stays the same, so nothing that the test catches now is lost.

The completeness check becomes a test of its own, `FillsItsOutput`, because it answers a different question and needs two arenas at once. It runs the case over both and asks the new `LeftInside` for the offsets at which they disagree within the output. That method builds its list in the same form as `ChangedOutside`, so both messages read alike.

Decimal texts need care. Their cases return the whole buffer of `NUMVALE_DECIMAL_TEXT_SIZE` bytes, but the header only says that bytes after the NUL may change, so they may equally be left as filler. Demanding all 43 bytes would reject a correct export. `Output::Written` therefore stops after the first NUL for a range of that size and returns the full size for any other. Telling the buffers apart by size is safe here, since the header gives 16 bytes for a record and at most 40 for an integer text, and a pair of records takes 32. A flag in `Output` would be more explicit, but every decimal text case would have to set it.

A few edge cases come out right without special treatment. A call that must write nothing returns size 0, so `LeftInside` loops over nothing. A decimal buffer in which no NUL is found counts as a whole, so its filler is reported. If the NUL is missing but the filler happens to supply a zero in the plain run, that byte is 255 in the inverted run, and since `Written` includes the NUL's position, the difference is still listed.

There is one limit that I state in the comment on `LeftInside`. Where an output is also an operand, the same operand bytes stand in both arenas before the call, so a byte left over from the operand looks like a written one. The check finds leftover filler, not leftover operand. Catching the latter would mean comparing against expected results, which is a job for tests of values and not for this guard.

Two inputs show the difference. Suppose an export stores a stray blank, 32, at offset 81 outside its output. At present the byte is 32 before and after, so the list is empty and the test passes. With the inverted pattern, offset 81 starts as 223 and becomes 32, so the message lists 81. Now suppose `Decfloat34FromString` returned early on "1e+" without touching its record at offset 9. At present that passes, because nothing outside the record changed. With two arenas, offset 9 holds 168 in one and 87 in the other, and `LeftInside` lists all sixteen offsets from 9 to 24.

The comments have to follow the behaviour. The one in `Room` must say that leftover filler is now reported, and the one in the invalid-text case must say that a NaN record is required. The values quoted inside the constructor hold only for a zero `flip`, so its new comment says so. I expect the existing cases to pass both tests, since the header promises a complete result wherever they name an output, and the tests themselves should pin down exactly that promise.

@@ -20,12 +20,14 @@
 // offsets that keep its records and texts apart and inside the 400 bytes.
 class Arena {
  public:
-  Arena() {
+  // `flip` is XORed into every byte of the pattern: 0x00 keeps it and 0xFF inverts it, so two such
+  // arenas differ at every offset. The values named below are those for 0x00.
+  explicit Arena(uint8_t flip) {
     for (size_t i = 0; i < sizeof bytes_; ++i) {
       // 151 is odd, so the values repeat only after 256 bytes and neighbours differ: offsets 0, 1
       // and 2 hold 89, 240 and 135. A stray run of one repeated value therefore shows on at least
       // one of two adjacent bytes, where a constant fill could hide it.
-      bytes_[i] = static_cast<uint8_t>(i * 151 + 89);
+      bytes_[i] = static_cast<uint8_t>((i * 151 + 89) ^ flip);
     }
   }
 
@@ -46,8 +48,8 @@
   // Room for an output at `offset`, left as the pattern.
   template <typename Record>
   Record* Room(size_t offset) {
-    // Nothing is cleared, so output bytes that an export leaves unwritten keep the pattern; the
-    // guard does not report them.
+    // Nothing is cleared, so output bytes that an export leaves unwritten keep the pattern, and
+    // LeftInside can report them.
     return reinterpret_cast<Record*>(bytes_ + offset);
   }
 
@@ -70,6 +72,20 @@
     return changed;
   }
 
+  // The offsets inside [output, output + size) where `other` holds a different byte. `other` has
+  // been through the same call over the inverted pattern: a written byte is the same in both, a
+  // byte left as the pattern is not. Bytes left over from an operand are the same in both too, so
+  // they are not reported.
+  std::string LeftInside(const void* output, size_t size, const Arena& other) const {
+    const size_t begin =
+        static_cast<size_t>(static_cast<const uint8_t*>(output) - bytes_);
+    std::string left;
+    for (size_t i = begin; i < begin + size; ++i) {
+      if (bytes_[i] != other.bytes_[i]) left += " " + std::to_string(i);
+    }
+    return left;
+  }
+
  private:
   uint8_t bytes_[400];
   uint8_t before_[400];
@@ -81,6 +97,18 @@
   // Zero for a call that must leave the whole arena as it was; the pointer then only has to lie
   // inside the arena.
   size_t size;
+
+  // How many of these bytes the call has to write: all of them, except that a decimal text ends
+  // with its NUL and the rest of its buffer may be left alone.
+  size_t Written() const {
+    // The size tells a decimal text buffer from the other outputs: one or two records take 16 or
+    // 32 bytes, an integer text 40 at most.
+    if (size != NUMVALE_DECIMAL_TEXT_SIZE) return size;
+    const void* nul = std::memchr(at, '\0', size);
+    if (nul == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(nul) -
+                               static_cast<const char*>(at)) + 1;
+  }
 };
 
 // One row of the table. The output range is returned after the call, so a case can size it from
@@ -97,14 +125,34 @@
 // would dump the struct's bytes.
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
 
+// The two fills of the arena, as the constructor's `flip`.
+constexpr uint8_t kPlain = 0x00;
+constexpr uint8_t kInverted = 0xFF;
+
 TEST_P(GuardTest, WritesOnlyItsOutput) {
-  Arena arena;
-  // The returned range points into the arena, which must outlive it. Each case gets a new arena,
-  // so no bytes carry over from another.
-  const Output output = GetParam().run(arena);
-  // Operands outside the output range are compared too, so an export that alters its input fails
-  // here. The result's value is not checked, and on failure the message lists the changed offsets.
-  EXPECT_EQ(arena.ChangedOutside(output.at, output.size), "");
+  // One pattern alone misses a stray write of the very byte that is there already, such as a blank
+  // at offset 81, which holds 32. Inverted, that offset holds 223: no value matches both.
+  for (const uint8_t flip : {kPlain, kInverted}) {
+    SCOPED_TRACE(flip == kPlain ? "plain pattern" : "inverted pattern");
+    Arena arena(flip);
+    // The returned range points into the arena, which must outlive it. Each run gets a new arena,
+    // so no bytes carry over from another.
+    const Output output = GetParam().run(arena);
+    // Operands outside the output range are compared too, so an export that alters its input fails
+    // here. The result's value is not checked, and on failure the message lists the changed
+    // offsets.
+    EXPECT_EQ(arena.ChangedOutside(output.at, output.size), "");
+  }
+}
+
+TEST_P(GuardTest, FillsItsOutput) {
+  Arena plain(kPlain);
+  Arena inverted(kInverted);
+  // The same operands at the same offsets, so the two results must agree byte for byte.
+  const Output output = GetParam().run(plain);
+  GetParam().run(inverted);
+  // On failure the message lists the offsets that still hold the pattern.
+  EXPECT_EQ(plain.LeftInside(output.at, output.Written(), inverted), "");
 }
 
 constexpr size_t kText = NUMVALE_DECIMAL_TEXT_SIZE;
@@ -143,8 +191,8 @@
         GuardCase{"Decfloat34FromStringInvalid",
                   [](Arena& arena) {
                     auto* result = arena.Room<Decfloat34>(9);
-                    // The exponent has a sign but no digits. The record still counts as output, so
-                    // the case holds whether or not the export writes one for a bad text.
+                    // The exponent has a sign but no digits. A bad text still gets a record, a
+                    // NaN, so none of the room may be left as the pattern.
                     const char* text = arena.PutText(29, "1e+");
                     arena.Snapshot();
                     Decfloat34FromString(result, text);
